A picture read in two steps, with StartRead and then TakeRead, can come back wrong. If the pixel buffer cannot be mapped after a resize, the caller gets the new picture at the new size. If the driver reports the buffer's contents lost on unmapping, the damaged bytes are returned anyway. A read pending across a resize should keep its own picture and size, and bytes reported lost should not be used.

TakeRead has a fallback for a refused map: rgb stays empty and ReadRgb reads the picture again. Its comment says that the picture is still there, but Resize can make that false. Resize calls Destroy, sets width_ and height_ to the new values and calls Create, without looking at reading_. The pixel buffer's own data is still converted with readWidth_ and readHeight_, so the normal path is right. The fallback has no such protection, because ReadRgb takes no size and presumably uses the current width_ and height_. The second fault is that the result of unmapBuffer is ignored. OpenGL returns GL_FALSE there when the data store became corrupt while it was mapped, so the bytes just converted into rgb cannot be trusted.

Take a read started at 640x480, followed by a Resize to 320x240 and then a refused map. Today the fallback probably returns 320 * 240 * 3 = 230,400 bytes of the new picture. With the change, Resize takes the read first, so the same refusal falls back to the old picture and gives 640 * 480 * 3 = 921,600 bytes. In a case without a resize, where the map works but the unmap returns GL_FALSE, today's result is the suspect copy. With the change rgb is cleared, and the existing fallback reads the picture again.

I finish the pending read in Resize, because that is the last moment at which the old picture exists. Returning an empty vector from TakeRead when the sizes differ would be simpler, but it would lose a picture that could still be read. Both renderers pass TakeRead's result straight on, so their callers would have to cope with the empty vector. Parking the result in read_ fits what TakeRead already does: when reading_ is false, it moves read_ out. The cost is that a Resize with a read pending may wait for the GL, which I accept because a resize already rebuilds the picture. An unchanged size still returns before any of this.

Parking has one consequence. If the caller never takes the parked picture and starts another read, read_ would still hold the old one after the new read is taken, and an extra TakeRead would return it. StartRead therefore clears read_ when it starts a pixel-buffer read. The comments on the recorded size and on the moved vector also need to mention Resize. The fallback still reads whatever the picture holds at that moment, so after a failed unmap it can return a later picture if drawing has gone on. That is still better than bytes the driver has declared lost.

A test should use a lookup whose glMapBuffer returns null, start a read, resize, and check that TakeRead gives the old size and the old colours. A second test should make glUnmapBuffer return GL_FALSE after spoiling the mapped bytes, and expect the real picture. A third should start a read, resize, start and take another, and check that a further TakeRead is empty.

@@ -203,6 +203,10 @@
 // size.
 void Framebuffer::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
+  // A started read is taken now, while the picture it was made from still exists at the old size.
+  // TakeRead may have to read that picture again, and after Destroy it would find only the new one.
+  // The result waits in read_ for the caller's TakeRead.
+  if (reading_) read_ = TakeRead();
   Destroy();
   width_ = width;
   height_ = height;
@@ -285,14 +289,17 @@
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   reading_ = true;
+  // A picture that Resize took and nobody collected is superseded by this read.
+  read_.clear();
   // The size is recorded at the start so TakeRead converts the data with the dimensions it was
-  // read at, even if Resize runs in between.
+  // read at. Resize takes a pending read before it changes the size.
   readWidth_ = width_;
   readHeight_ = height_;
 }
 
 std::vector<unsigned char> Framebuffer::TakeRead() {
-  // With no pixel-buffer read pending, the vector that StartRead filled at once is moved out.
+  // With no pixel-buffer read pending, read_ is moved out. It holds what StartRead read at once, or
+  // what Resize took from the pixel buffer before it dropped the old picture.
   if (!reading_) return std::move(read_);
   reading_ = false;
   const FramebufferCalls& gl = Calls();
@@ -302,10 +309,14 @@
   // triggers the fallback below.
   if (const auto* rgba = static_cast<const unsigned char*>(gl.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY))) {
     rgb = TopDownRgb(rgba, readWidth_, readHeight_, 4);
-    gl.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // GL_FALSE means the buffer's contents were lost while it was mapped, so the bytes converted
+    // above may be damaged and are dropped.
+    if (gl.unmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_FALSE) rgb.clear();
   }
   gl.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  if (rgb.empty()) rgb = ReadRgb();  // a map refused: the picture is still there
+  // A map refused or its contents lost: the picture is still there, at the size of the read, since
+  // Resize comes through here before it destroys anything.
+  if (rgb.empty()) rgb = ReadRgb();
   return rgb;
 }
 
